The tests of the Print and Help items trigger menu actions and look at the resulting messages, which leaves two gaps. The links inside the About box are not menu actions, so nothing here checks that a user still gets the web or mail address when the machine cannot open it. Nor do these tests notice a refused print, the web item or the About box altering the open document. Please cover both, and also check that printing can be tried again after a refusal and gives the same message, because these are the failures a user would otherwise discover first.

The class comment says what this test does: it runs the menu actions of a real MainWindow by triggering them directly, and ScriptedPrompter records the messages. That reaches everything a menu item does by itself, but it stops where the user has to click something inside a window that the item opens. The About box has such controls. Its header describes a LinkLabel as a label that opens an address when clicked, and it declares kMakerSite and kMakerMail beside the product page. No menu item corresponds to those two addresses.

The second gap is in what is observed after a command. The web case triggers its action and then checks the number of questions and the message. The print case does the same and adds that the window is still enabled. Neither looks at the document. If a refused print replaced the Canvas, set Modified or stored an undo state, those checks would still pass, although the user's picture or its saved status would have changed without any request to edit it.

For the links, I open the box through mnuHelp_1 on a window built with a ScriptedPrompter, instead of constructing AboutDialog myself. Its constructor wants a Shell, and a test that supplied one would only show that the dialog works with that Shell. Going through the window also checks that the window's own prompter reaches the dialog, which is what the Prompter header promises for every dialog the main window builds. OnNextModal already handles acting on a box that blocks inside exec(), so no new mechanism is needed for that.

Inside the box I look the links up by type with findChildren, since I do not want to depend on object names that I would have to guess. Each one gets a real left click from QTest::mouseClick. Emitting clicked directly would be shorter, but it would bypass mouseReleaseEvent, and the step from mouse to signal is the reason LinkLabel exists as a class. The dialog is accepted once the clicks are done.

The checks have to wait until trigger() returns. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the callback that would be the lambda, not the test. The dialog would then stay open and the test would hang instead of reporting the failure. So the callback only counts the links and clicks them, and the test function judges the count and the recorded questions afterwards. A comment should say so, because moving a check into the callback would look harmless.

For the result, I expect at least two links and exactly one question for each. With two links, prompter.questions must hold 2 entries, both with MessageIcon::Error, and the joined texts must contain kMakerSite as a string and the path of kMakerMail. I use the path for the mail address because a message may reasonably leave out the mailto scheme, while the part a user would copy has to be there. I join the texts so that the order of the labels in the dialog does not matter. One limit is that the maker's site is a prefix of the product page, so this check would also accept a web link that leads to the product page. The header does not say which page the link should open, so I leave that open.

This relies on mail addresses failing to open on the offscreen platform just as web addresses do. The existing web case already states that the platform opens no addresses, and OpenAddress is documented to give a message whenever nothing can open the url. The mail link therefore probably takes the same path as the web item.

For the document, I compare a small value before and after the command: the canvas, Modified, whether undo is available, and the current file name. Surface already has an equality operator, so the comparison can be defaulted. Checking only Modified would miss a command that changed pixels without setting the flag. A fresh Canvas is filled with TransparentKey, so a command that reset the picture would leave it looking the same. I therefore set the pixel at 3, 5 to a colour of its own before taking the first state. After such a reset, that pixel would read TransparentKey again instead of red 10, green 20, blue 30, and the comparison would fail.

The print case also gets a second attempt. Today one trigger gives one question, and the case ends with window.isEnabled(). That is a weak reading of the comment that the window stays usable, because an enabled window does not prove that the command still works. With a second trigger, questions must hold 2 entries and the second text must equal the first. I compare the state after the second attempt as well, so a change made only on the retry is also caught.

Nothing outside the tests has to change, and every existing check keeps its place and meaning. The two comments at the top need updating, since they describe a test that only triggers menu items. I use QVERIFY for the state comparison, because QCOMPARE could print nothing useful about a whole picture. The shared state type and its two small functions go in an unnamed namespace ahead of the class, so the web, print and link cases all use the same definition of an untouched document.

@@ -1,4 +1,5 @@
-// The main window's File > Print and Help items, and its icon.
+// The main window's File > Print and Help items, the links in the About box, and the window's
+// icon.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -10,9 +11,35 @@
 
 using namespace gc::ui;
 
+namespace {
+
+// What Print and the Help items must leave as they found it.
+struct DocumentState {
+    gc::Canvas canvas;
+    bool modified = false;
+    bool undoAvailable = false;
+    std::string fileName;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState StateOf(MainWindow& window) {
+    const gc::Document& document = window.editor().document;
+    return {document.canvas, document.Modified, document.UndoAvailable(),
+            document.CurrentFileName};
+}
+
+// Draws one pixel first, so that a command that resets the picture cannot go unnoticed.
+DocumentState DrawnStateOf(MainWindow& window) {
+    window.editor().document.canvas.SetPixel(3, 5, gc::raster::Rgb(10, 20, 30));
+    return StateOf(window);
+}
+
+}  // namespace
+
 // Runs the menu actions of a real MainWindow by triggering them directly, with ScriptedPrompter
-// recording the messages that a user would see. The print server setting is made in initTestCase,
-// which Qt Test runs ahead of the other tests, so no window can look for printers before it.
+// recording the messages that a user would see. The links in the About box have no menu action,
+// so they are clicked. The print server setting is made in initTestCase, which Qt Test runs
+// ahead of the other tests, so no window can look for printers before it.
 class TestPrintHelpMenus : public QObject {
     Q_OBJECT
   private slots:
@@ -56,13 +83,44 @@
             window.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
+    void aboutLinksNameTheirAddressesWhenNothingOpensThem() {
+        ScriptedPrompter prompter;
+        MainWindow window(prompter);
+        const DocumentState before = DrawnStateOf(window);
+        qsizetype links = 0;
+        // Only clicks in here: a check that failed would return with the box still open, and the
+        // test would hang.
+        testing::OnNextModal<AboutDialog>([&](AboutDialog* dialog) {
+            const QList<LinkLabel*> labels = dialog->findChildren<LinkLabel*>();
+            links = labels.size();
+            for (LinkLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
+            dialog->accept();
+        });
+        window.MenuAction(QStringLiteral("mnuHelp_1"))->trigger();
+        // The web link and the mail link, with one message for each click.
+        QVERIFY(links >= 2);
+        QCOMPARE(prompter.questions.size(), links);
+        QStringList texts;
+        for (const ScriptedPrompter::Question& question : prompter.questions) {
+            QCOMPARE(question.icon, MessageIcon::Error);
+            texts << question.text;
+        }
+        const QString shown = texts.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(kMakerSite.toString()), qPrintable(shown));
+        // The path is the mail address without its scheme, the part that a user would copy.
+        QVERIFY2(shown.contains(kMakerMail.path()), qPrintable(shown));
+        QVERIFY(StateOf(window) == before);
+    }
+
     void webItemNamesThePageWhenNothingOpensIt() {
         // The offscreen platform opens no addresses.
         ScriptedPrompter prompter;
         MainWindow window(prompter);
         QAction* web = window.MenuAction(QStringLiteral("mnuHelp_0"));
         QVERIFY(web->isEnabled());
+        const DocumentState before = DrawnStateOf(window);
         web->trigger();
+        QVERIFY(StateOf(window) == before);
         QCOMPARE(prompter.questions.size(), 1);
         // The message must give the address itself, so that the user can still open the page by
         // hand.
@@ -76,12 +134,20 @@
         QAction* print = window.MenuAction(QStringLiteral("mnuFile_10"));
         QVERIFY(print->isEnabled());
         QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+        const DocumentState before = DrawnStateOf(window);
         print->trigger();
+        QVERIFY(StateOf(window) == before);
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(prompter.questions[0].text, QStringLiteral("No printer is available."));
         QCOMPARE(prompter.questions[0].icon, MessageIcon::Error);
         // The refused command must leave the window usable.
         QVERIFY(window.isEnabled());
+        // A second try must reach the user in the same way.
+        QVERIFY(print->isEnabled());
+        print->trigger();
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(prompter.questions[1].text, prompter.questions[0].text);
+        QVERIFY(StateOf(window) == before);
     }
 };
 
